Tweens that rotate to given angles, in world or local space, and jump tweens do not carry on when they are set to loop incrementally. Each new loop snaps back to the start and repeats the same arc, while moves, scales and float tweens already continue from where the last loop ended. Make rotations and jumps continue in the same way, so that an incremental loop means the same thing for them. A rotation should keep turning the short way by the same angle each loop. Single plays, other loop types and the existing overshoot behaviour must stay as they are.

The apply closure of a tween receives the eased progress p and a count of finished incremental loops. `Move`, `LocalMove`, `Scale`, `Float` and `Value` all use both, because they scale the distance by p plus the count. `Rotate`, `LocalRotate` and `Jump` leave the second parameter unnamed, so they compute the same result in every loop. The comment above `Rotate` even says so: the loop count is ignored and incremental loops repeat the same arc.

The effect is a visible snap. Take `Rotate` from no rotation to {0, 90, 0} with incremental loops. At the end of the first loop p is 1 and the object stands at 90 degrees. At the start of the second loop p is 0 and the count is 1, and the present closure writes the start orientation again, so the object jumps back to 0. Halfway through the second loop it stands at 45 degrees, where a caller who asked for an incremental loop expects 135.

`Jump` has the same fault. A body that jumps from the origin to (0, 0, 120) with power 25 and one hop is at z = 60 halfway through the first loop, with the hop adding 25 to its height. Halfway through the second incremental loop it is at z = 60 again. The expected z is 180, and the height of 25 is already right, because the hop should depend only on the progress within the loop.

The cause is partly the shape of the code. `Move`, `LocalMove`, `Scale` and `Jump` each spell out the same three closures: capture the start vector, write the value, measure the length. `Rotate` and `LocalRotate` do the same with a quaternion. Each copy decides for itself what the loop count means, and three of them drop it. If I only patch those three, the rule still lives in every factory and the next one can omit it just as easily.

So I put the rule into helpers and let the factories supply only a getter and a setter. `AtLoop` holds the formula that the vector and float tweens already use. `MakeVec` builds the closures for a vector, and `MakeTurn` builds them for an orientation. With a count of 0 the sum p plus 0 is p, so a jump that plays once follows exactly the same positions as today.

`Jump` needs something more than the interpolated vector, because its hop height follows the progress within the current loop. `MakeVec` therefore hands p to the setter along with the value. The other setters ignore it. The alternative is to leave `Jump` with its own closures, but then it would again be the one vector tween that has to remember the loop count by itself.

Rotations need more thought, because orientations cannot be scaled like vectors. The turn that leads from the start to the end is `to * inverse(from)`, and applying it once to the start gives the end. After n loops the object should have made this turn n times, and the current loop's slerp result then follows on top. At p = 0 and n = 1 this gives the end orientation, which is also what p = 1 and n = 0 gives, so the seam between loops closes.

One simpler idea is to pass p plus n straight to `ShortSlerp` and let it extrapolate. On paper that describes the same motion. However, slerp divides by the sine of the angle between the two orientations, and for nearly equal orientations glm probably falls back to a linear mix. Both make large factors inaccurate, and an endless loop would reach large factors. Multiplying the quaternion by itself n times is also possible, but the work and the rounding would then grow with the number of loops.

I take the angle out of the turn instead, multiply it by n and build one quaternion from the result. The half angle comes from `atan2`, which stays accurate for small turns, where `acos` does not. The product is kept in double, so the sine and cosine do not become coarse when n is large. A small error in the extracted angle still scales with n, but it appears as a slow drift and not as a jump between two loops.

The direction has to agree with `ShortSlerp`, which flips one quaternion when the dot product is negative. `RepeatTurn` does the equivalent by negating the turn when its `w` is negative. For a target of 270 degrees about one axis, starting from 0, each loop therefore turns by -90, and two full loops end at -180. An exact half turn is the one case where rounding could choose opposite signs in the two functions. It does no harm, because a half turn forwards and a half turn backwards end in the same orientation.

When the start and the end are the same orientation, the turn has no axis and dividing by its length would fail. `RepeatTurn` returns the identity there, so the object stands still in every loop. When n is 0, `TurnAtLoop` returns the orientation of the current loop without any extra multiplication, so a rotation that plays once gets the same values as before.

`Rotate` and `LocalRotate` differ in one more way that I must keep. `LocalRotate` writes the exact end orientation once p reaches 1, so an overshooting ease is held there, while `Rotate` lets the slerp run past the end. Making them alike would change how existing tweens look, and nobody needs that for this purpose. The difference becomes the `stopAtEnd` argument of `MakeTurn`. In later loops the hold then applies to the end of the current loop, since the repeated turn is multiplied onto `to`.

For callers, the signatures stay the same. The game mostly uses these factories for one-off motions, such as a single-hop jump with a completion action or the arm of a hammer turning to fixed angles. `Tween.h` describes the count as the number of finished incremental loops, so restart and yoyo loops should pass 0, and `Move` would already drift if they did not. I still have to check whether any caller sets incremental loops on a rotation or a jump and has come to rely on the repetition.

A test should advance a linear `Rotate` to {0, 90, 0} with incremental loops and expect 135 degrees at one and a half loops, and the same for `LocalRotate`. It should also compare the orientation just before and just after a loop boundary, and cover a 270 degree target so that the direction is fixed. For `Jump`, one and a half loops towards (0, 0, 120) with power 25 should give z = 180 and a height of 25. A restart loop at the same moments should still give 45 degrees and z = 60.

@@ -2,7 +2,9 @@
  * Builds tweens out of small closures: one captures the start value, one writes the value for a
  * given progress, one measures the distance. The closures share heap state where needed, so the
  * start captured when play begins is what later updates read. Make registers the tween before the
- * caller chains any settings onto it. The path and jump functions at the top are plain geometry,
+ * caller chains any settings onto it. MakeVec and MakeTurn supply the closures for tweens that lead
+ * a vector or an orientation from where it stands to a given end. With incremental loops, each loop
+ * begins where the last one ended. The path and jump functions at the top are plain geometry,
  * which Path and Jump evaluate as they play.
  */
 #include "engine/tween/Tweens.h"
@@ -104,62 +106,92 @@
   return glm::slerp(a, b, p);
 }
 
-}  // namespace
-
-// Finished loops add whole distances: from 2 to 5 with p = 0.5 and n = 1 gives 2 + 3 * 1.5 = 6.5.
-TweenPtr Move(Transform* t, Vec3 to, float duration) {
+// The value at progress p after n finished incremental loops. Finished loops add whole distances:
+// from 2 to 5 with p = 0.5 and n = 1 gives 2 + 3 * 1.5 = 6.5.
+template <class T>
+T AtLoop(const T& from, const T& to, float p, int n) {
+  return from + (to - from) * (p + static_cast<float>(n));
+}
+
+// The turn that leads from a to b the short way, made n times over. The angle is multiplied rather
+// than the quaternion, so the cost does not grow with n. The product is a double because endless
+// loops make it large.
+Quat RepeatTurn(const Quat& a, const Quat& b, int n) {
+  Quat turn = glm::normalize(b * glm::inverse(a));
+  // Same choice of direction as in ShortSlerp.
+  if (turn.w < 0.0f) turn = -turn;
+  Vec3 axis(turn.x, turn.y, turn.z);
+  float len = glm::length(axis);
+  // Without a turn there is no axis, and nothing to repeat.
+  if (len < 1e-6f) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
+  double half = static_cast<double>(std::atan2(len, turn.w)) * static_cast<double>(n);
+  return Quat(static_cast<float>(std::cos(half)), axis * static_cast<float>(std::sin(half) / len));
+}
+
+// AtLoop for orientations: from 0 to 90 degrees with p = 0.5 and n = 1 gives 90 + 45 = 135. With
+// stopAtEnd, `to` itself is used from p = 1 on instead of letting the slerp run past it.
+Quat TurnAtLoop(const Quat& from, const Quat& to, float p, int n, bool stopAtEnd) {
+  Quat q = stopAtEnd && p >= 1.0f ? to : ShortSlerp(from, to, p);
+  return n == 0 ? q : RepeatTurn(from, to, n) * q;
+}
+
+// A tween of one vector from what `get` returns when play begins to `to`. `set` receives the value
+// and also the progress within the current loop, which Jump needs for its hops.
+template <class Get, class Set>
+TweenPtr MakeVec(Object* target, const Vec3& to, float duration, Get get, Set set) {
   auto s = std::make_shared<VecState>();
   s->to = to;
   return Make(
-      t, duration,
-      [t, s] {
-        s->from = t->position();
-        return true;
-      },
-      [t, s](float p, int n) { t->SetPosition(s->from + (s->to - s->from) * (p + static_cast<float>(n))); },
+      target, duration,
+      [get, s] {
+        s->from = get();
+        return true;
+      },
+      [set, s](float p, int n) { set(AtLoop(s->from, s->to, p, n), p); },
       [s] { return glm::length(s->to - s->from); });
 }
 
-TweenPtr LocalMove(Transform* t, Vec3 to, float duration) {
-  auto s = std::make_shared<VecState>();
-  s->to = to;
-  return Make(
-      t, duration,
-      [t, s] {
-        s->from = t->localPosition();
-        return true;
-      },
-      [t, s](float p, int n) { t->SetLocalPosition(s->from + (s->to - s->from) * (p + static_cast<float>(n))); },
-      [s] { return glm::length(s->to - s->from); });
-}
-
-// The loop count is ignored, so incremental loops repeat the same arc.
-TweenPtr Rotate(Transform* t, Vec3 eulerTo, float duration) {
+// The same for an orientation, with the end given in Euler angles.
+template <class Get, class Set>
+TweenPtr MakeTurn(Object* target, const Vec3& eulerTo, float duration, bool stopAtEnd, Get get, Set set) {
   auto s = std::make_shared<QuatState>();
   s->to = EulerToQuat(eulerTo);
   return Make(
-      t, duration,
-      [t, s] {
-        s->from = t->rotation();
-        return true;
-      },
-      [t, s](float p, int) { t->SetRotation(ShortSlerp(s->from, s->to, p)); },
+      target, duration,
+      [get, s] {
+        s->from = get();
+        return true;
+      },
+      [set, s, stopAtEnd](float p, int n) { set(TurnAtLoop(s->from, s->to, p, n, stopAtEnd)); },
       [s] { return AngleBetween(s->from, s->to); });
 }
 
-// From p = 1 on, the exact end orientation is written, so no slerp rounding remains and an ease
-// that overshoots is held there.
+}  // namespace
+
+TweenPtr Move(Transform* t, Vec3 to, float duration) {
+  return MakeVec(
+      t, to, duration, [t] { return t->position(); }, [t](const Vec3& v, float) { t->SetPosition(v); });
+}
+
+TweenPtr LocalMove(Transform* t, Vec3 to, float duration) {
+  return MakeVec(
+      t, to, duration, [t] { return t->localPosition(); }, [t](const Vec3& v, float) { t->SetLocalPosition(v); });
+}
+
+// Incremental loops keep turning by the angle of the first loop, about the same axis. An ease that
+// overshoots turns past the end and comes back.
+TweenPtr Rotate(Transform* t, Vec3 eulerTo, float duration) {
+  return MakeTurn(
+      t, eulerTo, duration, /*stopAtEnd=*/false, [t] { return t->rotation(); },
+      [t](const Quat& q) { t->SetRotation(q); });
+}
+
+// From p = 1 on, the exact end orientation is used, so no slerp rounding remains and an ease that
+// overshoots is held there. Later incremental loops are held at their own end in the same way.
 TweenPtr LocalRotate(Transform* t, Vec3 eulerTo, float duration) {
-  auto s = std::make_shared<QuatState>();
-  s->to = EulerToQuat(eulerTo);
-  return Make(
-      t, duration,
-      [t, s] {
-        s->from = t->localRotation();
-        return true;
-      },
-      [t, s](float p, int) { t->SetLocalRotation(p >= 1.0f ? s->to : ShortSlerp(s->from, s->to, p)); },
-      [s] { return AngleBetween(s->from, s->to); });
+  return MakeTurn(
+      t, eulerTo, duration, /*stopAtEnd=*/true, [t] { return t->localRotation(); },
+      [t](const Quat& q) { t->SetLocalRotation(q); });
 }
 
 // The angles are scaled before they become a quaternion, so a full turn is not lost to the
@@ -180,16 +212,8 @@
 }
 
 TweenPtr Scale(Transform* t, Vec3 to, float duration) {
-  auto s = std::make_shared<VecState>();
-  s->to = to;
-  return Make(
-      t, duration,
-      [t, s] {
-        s->from = t->localScale();
-        return true;
-      },
-      [t, s](float p, int n) { t->SetLocalScale(s->from + (s->to - s->from) * (p + static_cast<float>(n))); },
-      [s] { return glm::length(s->to - s->from); });
+  return MakeVec(
+      t, to, duration, [t] { return t->localScale(); }, [t](const Vec3& v, float) { t->SetLocalScale(v); });
 }
 
 // A missing getter starts the tween from 0. Without a target, whatever the callbacks refer to must
@@ -203,7 +227,7 @@
         return true;
       },
       [set, from, to](float p, int n) {
-        if (set) set(*from + (to - *from) * (p + static_cast<float>(n)));
+        if (set) set(AtLoop(*from, to, p, n));
       },
       [from, to] { return to - *from; });
 }
@@ -212,25 +236,19 @@
   return Make(
       target, duration, [] { return true; },
       [onValue, from, to](float p, int n) {
-        if (onValue) onValue(from + (to - from) * (p + static_cast<float>(n)));
+        if (onValue) onValue(AtLoop(from, to, p, n));
       },
       [from, to] { return to - from; });
 }
 
-// The measured distance is the straight line, without the height of the hops.
+// The measured distance is the straight line, without the height of the hops. Incremental loops
+// carry the straight move on, and each loop makes the same hops again.
 TweenPtr Jump(Rigidbody* body, Vec3 to, float power, int jumps, float duration) {
-  auto s = std::make_shared<VecState>();
-  s->to = to;
-  return Make(
-      body, duration,
-      [body, s] {
-        s->from = body->position();
-        return true;
-      },
-      [body, s, power, jumps](float p, int) {
-        body->MovePosition(s->from + (s->to - s->from) * p + Vec3(0, JumpOffset(p, power, jumps), 0));
-      },
-      [s] { return glm::length(s->to - s->from); });
+  return MakeVec(
+      body, to, duration, [body] { return body->position(); },
+      [body, power, jumps](const Vec3& v, float p) {
+        body->MovePosition(v + Vec3(0, JumpOffset(p, power, jumps), 0));
+      });
 }
 
 // The polyline is computed once, here, and the object is put on its first point rather than led
